The foreground benchmark reports one figure for clamd's processor time, and it covers the compile and the compression together. If the storm runs out during the compile, the compression looks barely slowed and the table does not show why. The watcher's own processor time is missing too. Please report, separately for the compile and for the compression, how much processor time clamd took, how many cores that kept busy on average, and how much the watcher itself took. Give these for each watcher both at rest and beside the storm, in a second table, and leave the present table's rows and columns as they are.

Today `measureWork` reads clamd's processor time once before the compile and once after the compression, and stores the difference as a single `engine` sample. The two lengths are stored separately, but the figure that explains them is not. A reader sees two slowdown ratios and only one number for the scanning behind both.

This matters because the two works always run in the same order. `measureBeside` starts the work once the engine has begun, so the compile meets the storm at its beginning and the compression meets whatever is left. If the engine gets through the files early, the compression runs on a quiet machine and its ratio is close to 1. That looks like a considerate watcher, although it only means that no files were left.

Two example rounds show how much the single figure hides. Suppose that in the first round the compile takes 10 s, the compression takes 5 s, and clamd uses 20 s during the compile and nothing afterwards. In the second round the lengths are the same, but clamd uses 12 s during the compile and 8 s during the compression. The present lines add 20 to `engine` in both rounds, so the rounds cannot be told apart.

With a reading between the two works, the first round gives 20 s and 0 s, which is 2 cores kept busy during the compile and none during the compression. The second round gives 12 s and 8 s, which is 1.2 and 1.6 cores. The first pattern says that the compression's ratio is worth little, and the second says that it can be trusted. The sum is still 20 in both rounds, so the existing column keeps its meaning.

The other gap is the watcher itself. Its own processes also compete for the cores, and `Figures` has no place for that time. A watcher that is busy while clamd is idle would slow the compile, and nothing in the table would account for it. `Watcher` already offers `processes()`, which leaves out the engine's daemon, so the two times can be reported next to each other without counting the daemon twice.

I give each work its own `WorkFigures`, which holds the length, clamd's time and the watcher's time. `Figures` then has one of these for the compile, one for the compression, and the `engine` total as before. The alternative is four more `Samples` directly in `Figures`, but then every function that handles one work would have to be written out twice. With the nested struct, one small `addSample` serves both works.

The readings are taken by `scanningTime`, which returns both times at one moment. `measureWork` calls it before the compile, between the two works and after the compression. The middle reading closes the compile and opens the compression, so no processor time falls between the two. The lengths come from `compile()` and `compress()` as before, and the extra reading happens outside both calls, so it does not lengthen either of them.

For clamd I keep `ownProcessorTime` on the list that is looked up once, because the present column is defined that way. For the watcher I use `processorTime` and ask for `processes()` anew at each reading. A watcher may start a helper that ends during the compile. `processorTime` includes children that have ended and were waited for, so such a helper still counts through its parent. It is exact to 10 ms, which is fine enough beside works that probably last seconds.

Seconds alone are hard to compare, because the compile and the compression have different lengths and both get longer beside the storm. Dividing clamd's time by the length of the same work gives the average number of cores that clamd kept busy. `Samples::over` already divides round by round, so this needs no new arithmetic. I do not do the same for the watcher, because its time is probably small and the seconds are enough to show that it is not.

I put these figures into a second table instead of widening the first. The first table answers how much slower the work gets, and six more columns would bury that answer. Whoever reads its columns by position also keeps what they have. `measureForeground` already returns a vector of tables, so its declaration stays as it is. The visible difference for its caller is that the vector now holds two tables.

The second table has two rows for each watcher, one at rest and one beside the storm. The first table shows the figures of the work alone only for the first watcher, in the row called "nothing". For the other watchers these figures only feed the ratios. If `awaitRest` returns while scanning still goes on, the next round's baseline is slowed and the ratio comes out too small. The row at rest makes such a baseline visible for every watcher, and I explain this in the table's notes.

At rest the watcher may use less than one 10 ms tick, so its sample can be exactly 0, and clamd's can be very close to 0. Nothing here divides by these values, because the divisor is always the length of the work, which is positive. The Markdown output has to print a plain zero for them. It probably does already, since clamd can be idle in the "nothing" row too, but this still has to be checked with a short run.

Passing the watcher along is one of the other adjustments. `measureWork` and `measureBeside` both take it as a const reference, because they only ask for its processes. `rowOf` now reads the lengths out of the nested struct and returns the same five cells in the same order. The comment at the top of the file describes what `Figures` hold, so it has to mention the split and the second table.

A check should pin down the sums first: in every round, clamd's time during the compile plus its time during the compression must equal the total in the first table, apart from rounding. It should also confirm that the first table keeps its title, columns and rows, and that the second has exactly two rows for each of the three watchers, with the one at rest first. A run with `BENCH_ROUNDS` set to 1 is enough for this, because each cell then holds a single sample.

@@ -3,8 +3,10 @@
  * a burst of files, for the agent and two clamonacc set-ups. measureForeground builds one
  * ForegroundWork and warms it once, then measureWatcher starts each watcher in turn. Each round
  * runs the work alone, then beside a freshly written backlog, then waits in awaitRest until the
- * watcher and clamd go quiet. Figures hold one sample a round for each work and for clamd's
- * processor time, and rowOf turns them into a row with ratios against the work alone.
+ * watcher and clamd go quiet. Figures hold one sample a round for the length of each work and for
+ * the processor time that clamd and the watcher used during it. rowOf turns them into a row with
+ * ratios against the work alone, and scanningRowOf into a row of a second table, which tells what
+ * scanning took during each work.
  */
 #include <unistd.h>
 
@@ -115,24 +117,56 @@
   const unsigned cores_;
 };
 
+// How long one of the two works took, and what scanning used while it ran.
+struct WorkFigures {
+  Samples length;
+  Samples engine;   // processor seconds of clamd meanwhile
+  Samples watcher;  // processor seconds of the watcher's own processes meanwhile
+};
+
 struct Figures {
-  Samples compile;
-  Samples compress;
-  Samples engine;  // processor seconds of clamd meanwhile
-};
+  WorkFigures compile;
+  WorkFigures compress;
+  Samples engine;  // processor seconds of clamd during both
+};
+
+// What scanning has used up to one moment.
+struct ScanningTime {
+  Seconds engine;
+  Seconds watcher;
+};
+
+// The watcher's processes are asked for anew each time. A helper of it that has ended since the
+// last time still counts, with the process that waited for it.
+ScanningTime scanningTime(const std::vector<pid_t>& daemons, const Watcher& watcher) {
+  return {ownProcessorTime(daemons), processorTime(watcher.processes())};
+}
+
+void addSample(WorkFigures& figures, Seconds length, const ScanningTime& before,
+               const ScanningTime& after) {
+  figures.length.add(length.count());
+  figures.engine.add((after.engine - before.engine).count());
+  figures.watcher.add((after.watcher - before.watcher).count());
+}
 
 // The clamd processes are looked up once before the work, so any clamd process started during it
 // is not counted.
-void measureWork(const ForegroundWork& work, Figures& figures) {
+void measureWork(const ForegroundWork& work, const Watcher& watcher, Figures& figures) {
   const std::vector<pid_t> daemons = processesNamed("clamd");
-  const Seconds before = ownProcessorTime(daemons);
-  figures.compile.add(work.compile().count());
-  figures.compress.add(work.compress().count());
-  figures.engine.add((ownProcessorTime(daemons) - before).count());
+  const ScanningTime before = scanningTime(daemons, watcher);
+  const Seconds compile = work.compile();
+  // Ends the compile's share and begins the compression's, so that nothing is lost in between.
+  const ScanningTime between = scanningTime(daemons, watcher);
+  const Seconds compress = work.compress();
+  const ScanningTime after = scanningTime(daemons, watcher);
+  addSample(figures.compile, compile, before, between);
+  addSample(figures.compress, compress, between, after);
+  figures.engine.add((after.engine - before.engine).count());
 }
 
 // The work begins when the engine has begun. What is left of the storm goes with its files.
-void measureBeside(Bench& bench, const ForegroundWork& work, Figures& figures) {
+void measureBeside(Bench& bench, const Watcher& watcher, const ForegroundWork& work,
+                   Figures& figures) {
   // begun means 0.1 s of clamd processor time since just before the storm, taken as the sign that
   // scanning is under way. longEnough caps that wait at 10 s after the writing, in case the sign
   // never comes.
@@ -151,7 +185,7 @@
   while (ownProcessorTime(daemons) - before < begun && now() - written < longEnough) {
     pauseFor(Seconds(0.01));
   }
-  measureWork(work, figures);
+  measureWork(work, watcher, figures);
   // Removing the folder right after the work drops whatever the watcher had not yet scanned.
   std::filesystem::remove_all(folder);
 }
@@ -191,8 +225,8 @@
   // awaitRest ends each round, so the next round's work alone does not compete with scanning that
   // is left over.
   for (int left = roundsOf(usualRounds); left > 0; --left) {
-    measureWork(work, figures.alone);
-    measureBeside(bench, work, figures.work);
+    measureWork(work, watcher, figures.alone);
+    measureBeside(bench, watcher, work, figures.work);
     awaitRest(watcher);
   }
   watcher.stop();
@@ -204,8 +238,40 @@
 // ratio is against itself.
 Table::Row rowOf(const std::string& name, const Figures& figures, const Figures& alone) {
   return {name,
-          {figures.compile, figures.compile.over(alone.compile), figures.compress,
-           figures.compress.over(alone.compress), figures.engine}};
+          {figures.compile.length, figures.compile.length.over(alone.compile.length),
+           figures.compress.length, figures.compress.length.over(alone.compress.length),
+           figures.engine}};
+}
+
+// The columns are the same three for the compile and then for the compression: clamd's processor
+// time, the cores that it kept busy on average, and the watcher's own processor time. The cores
+// are clamd's processor time divided by the length of the work in the same round.
+Table::Row scanningRowOf(const std::string& name, const Figures& figures) {
+  const WorkFigures& compile = figures.compile;
+  const WorkFigures& compress = figures.compress;
+  return {name,
+          {compile.engine, compile.engine.over(compile.length), compile.watcher, compress.engine,
+           compress.engine.over(compress.length), compress.watcher}};
+}
+
+// The table for those rows, still without any.
+Table scanningTable() {
+  Table table;
+  table.title = "What scanning takes during each work in the foreground";
+  table.columns = {"Beside it",
+                   "clamd during the compile, s",
+                   "cores that clamd kept busy (compile)",
+                   "the watcher itself during the compile, s",
+                   "clamd during the compression, s",
+                   "cores that clamd kept busy (compression)",
+                   "the watcher itself during the compression, s"};
+  table.notes = {
+      "Processor time during the compile and during the compression that follows it. The cores are "
+      "clamd's processor time over the length of that work. Where they are far fewer during the "
+      "compression, the files may have run out, and the compression's ratio says little.",
+      "\"At rest\" is the same work just before the storm. What clamd or the watcher used there "
+      "slowed the work alone, and so makes the ratios smaller than they should be."};
+  return table;
 }
 
 }  // namespace
@@ -225,6 +291,7 @@
                    "compression, s",
                    "over alone (compression)",
                    "clamd's processor time meanwhile, s"};
+  Table scanning = scanningTable();
   // The agent comes first, so its figures for the work alone make the single "nothing" row.
   for (Watcher* watcher : {static_cast<Watcher*>(&bench.agent()), static_cast<Watcher*>(&shipped),
                            static_cast<Watcher*>(&extra)}) {
@@ -235,6 +302,9 @@
       table.rows.push_back(rowOf("nothing", figures.alone, figures.alone));
     }
     table.rows.push_back(rowOf(watcher->name(), figures.work, figures.alone));
+    // Here every watcher shows its own alone figures, since its ratios rest on them.
+    scanning.rows.push_back(scanningRowOf(watcher->name() + ", at rest", figures.alone));
+    scanning.rows.push_back(scanningRowOf(watcher->name(), figures.work));
   }
   table.notes = {
       "g++ -O2 on a fixed source, as often at once as there are cores, then xz of 6 MB on all "
@@ -243,7 +313,7 @@
       "ratio is to the same work just before the storm, with the watcher at rest.",
       "clamd's processor time says how much was scanned meanwhile: who has dropped the files slows "
       "nobody down."};
-  return {table};
+  return {table, scanning};
 }
 
 }  // namespace bench
